The tests of the legacy FTB pack lists check what happens when the public or third-party list arrives but cannot be read. They do not check what happens when one of these two lists cannot be downloaded at all. Please cover a 404 for the public list, for the third-party list, and for both. The fetch should fail once and deliver no packs, and the lists' job should still hold exactly the requests that failed, because a caller relies on it to say which address was missing. The successful fetch should also confirm that each list is requested once.

The existing failure test for fetch() serves both lists with Reply::ok and varies only the body. In every row the third-party list is the fragment "<l><modpack", which arrives with status 200 and then cannot be parsed. That covers one way for a fetch to fail, namely a download that succeeds followed by a parse that does not. The other way, where the server has no such file, is not covered for these two lists.

The distinction matters because PackFetchTask has separate slots for the two outcomes, fileDownloadFinished and fileDownloadFailed. Its header also says that listsJob() holds the failed requests after a download failure. A caller that wants to tell the user which address is missing depends on that promise, and the present fetch tests do not pin it down. If the job were dropped before failed is emitted, the parse-failure rows would still pass.

I add a data-driven test with a status for each list and the paths expected among the failed requests. For the row "public", the public list answers 404 and the third-party list answers 200, so the expected paths are just "/FTB2/static/modpacks.xml". For the row "both", both answers are 404 and both paths are expected. The present rows cannot express either case, because their replies always have status 200 and their expectation is a reason text.

I considered adding these rows to brokenListsFailTheFetch instead. That test announces a "Failed to fetch modpack data: " warning before it starts and compares the complete reason. A failed download probably logs something else, and its reason probably comes from the job rather than from the parser. The shared body would then need a branch for nearly every check, so a test of its own is clearer. I also leave the reason text of a failed download unchecked, because its wording belongs to the download job and not to this task.

What the new test does check is the outcome a caller can use. The failed signal comes once and finished does not come. listsJob() is not null, and every request it reports as failed has reply status 404. The paths of those requests must equal the row's list, so a request that succeeded must not turn up among the failures either. In the "public" row, a job that reported both requests would fail the comparison, even though the fetch as a whole did fail.

Order needs some care. ConcurrentTask keeps its failed sub-tasks in a QHash keyed by pointer, so getFailedActions() promises no particular order. In the "both" row, a direct comparison could pass on one run and fail on the next. I therefore collect the paths into a QStringList and sort it before comparing. The expected list is already in sorted order, since "modpacks.xml" comes before "thirdparty.xml".

I also count requests in the new test. NetJob documents that a 404 is never repeated, and one missing list should not keep the other from being requested. Two requests in total is therefore the right number for all three rows. The server is shared by the tests, so its log has to be cleared before the fetch, otherwise requests from an earlier test would be counted too. A list that is available still gets a valid body with one pack, so that nothing except the missing list can explain the failure.

With a third test serving both lists, the pair of serve calls would appear three times with the same two paths. I put them into a small helper, serveLists, that takes one Reply for each list. Always setting both also removes a trap: the server is shared, so a test that set only one list would silently get whatever an earlier test left at the other path. That is more of a danger now that some rows leave a 404 behind. The broken-list test and the successful fetch use the helper with the same replies as before, so what they serve does not change.

The successful fetch gets the matching check. At present it waits for finished and then looks at the packs, so a list that was downloaded twice would go unnoticed. I clear the log before that fetch and expect one hit on each of the two paths once finished has arrived. Checking the paths separately says more than a total of two, because a total would also accept two requests for one list and none for the other.

No further include is needed: PackFetchTask.h includes NetJob.h, which in turn includes Request.h, so url() and replyStatusCode() can be called on the failed requests. The comment at the top of the file speaks only of a broken list failing the fetch, so I extend it to missing lists. The program itself does not change, since the new expectations rest on what its headers already promise.

@@ -1,5 +1,5 @@
 // The legacy FTB pack lists over a loopback server: how a list's "modpack" elements become records, how a
-// broken list fails the fetch, and the private lists fetched one job per code.
+// broken or missing list fails the fetch, and the private lists fetched one job per code.
 
 #include "TestHttpServer.h"
 #include "TestNetEnvironment.h"
@@ -32,6 +32,14 @@
         ModpackList list;
         PackFetchTask::parseAndAddPacks(xml, PackType::ThirdParty, list);
         return list;
+    }
+
+    // Sets both lists of fetch() together: the server is shared, so a list left out here would be
+    // whatever an earlier test served.
+    void serveLists(const Reply& publicList, const Reply& thirdParty)
+    {
+        m_server.serve(QStringLiteral("/FTB2/static/modpacks.xml"), publicList);
+        m_server.serve(QStringLiteral("/FTB2/static/thirdparty.xml"), thirdParty);
     }
 
 private Q_SLOTS:
@@ -129,9 +137,8 @@
     {
         QFETCH(QByteArray, publicList);
         QFETCH(QString, reason);
-        m_server.serve(QStringLiteral("/FTB2/static/modpacks.xml"), Reply::ok(publicList));
         // The third-party list is cut off in the middle of a tag in both rows.
-        m_server.serve(QStringLiteral("/FTB2/static/thirdparty.xml"), Reply::ok("<l><modpack"));
+        serveLists(Reply::ok(publicList), Reply::ok("<l><modpack"));
         // Each call covers one message, so a second is needed when the public list is broken as
         // well. Announcing it needlessly would fail the row.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to fetch modpack data: ")));
@@ -150,15 +157,60 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // A list that cannot be downloaded, unlike one that cannot be read, fails the lists' job. The
+    // job keeps the failed requests, so that a caller can tell which address was missing.
+    void missingListsFailTheFetch_data()
+    {
+        const QString publicPath = QStringLiteral("/FTB2/static/modpacks.xml");
+        const QString thirdPartyPath = QStringLiteral("/FTB2/static/thirdparty.xml");
+        QTest::addColumn<int>("publicStatus");
+        QTest::addColumn<int>("thirdPartyStatus");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("public") << 404 << 200 << QStringList{publicPath};
+        QTest::newRow("third party") << 200 << 404 << QStringList{thirdPartyPath};
+        QTest::newRow("both") << 404 << 404 << QStringList{publicPath, thirdPartyPath};
+    }
+
+    void missingListsFailTheFetch()
+    {
+        QFETCH(int, publicStatus);
+        QFETCH(int, thirdPartyStatus);
+        QFETCH(QStringList, missing);
+        const QByteArray list = R"(<l><modpack name="P" oldVersions="1"/></l>)";
+        serveLists(Reply::withStatus(publicStatus, list), Reply::withStatus(thirdPartyStatus, list));
+        m_server.clearReceived();
+        PackFetchTask task(m_environment.network());
+        QSignalSpy finished(&task, &PackFetchTask::finished);
+        QSignalSpy failed(&task, &PackFetchTask::failed);
+        task.fetch();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(task.listsJob());
+        QStringList failedPaths;
+        const auto failedRequests = task.listsJob()->getFailedActions();
+        for (const Net::Request* request : failedRequests) {
+            QCOMPARE(request->replyStatusCode(), 404);
+            failedPaths.append(request->url().path());
+        }
+        // The job gives its failed requests in no fixed order.
+        failedPaths.sort();
+        QCOMPARE(failedPaths, missing);
+        // A missing list does not keep the other from being requested, and a 404 is not repeated.
+        QCOMPARE(m_server.received().size(), 2);
+    }
+
     void fetchGivesBothLists()
     {
-        m_server.serve(QStringLiteral("/FTB2/static/modpacks.xml"), Reply::ok(R"(<l><modpack name="P" oldVersions="1"/></l>)"));
-        m_server.serve(QStringLiteral("/FTB2/static/thirdparty.xml"),
-                       Reply::ok(R"(<l><modpack name="T1" oldVersions="1"/><modpack name="T2" oldVersions="1"/></l>)"));
+        serveLists(Reply::ok(R"(<l><modpack name="P" oldVersions="1"/></l>)"),
+                   Reply::ok(R"(<l><modpack name="T1" oldVersions="1"/><modpack name="T2" oldVersions="1"/></l>)"));
+        m_server.clearReceived();
         PackFetchTask task(m_environment.network());
         QSignalSpy finished(&task, &PackFetchTask::finished);
         task.fetch();
         QTRY_COMPARE(finished.size(), 1);
+        // Each list is requested once.
+        QCOMPARE(m_server.hits(QStringLiteral("/FTB2/static/modpacks.xml")), 1);
+        QCOMPARE(m_server.hits(QStringLiteral("/FTB2/static/thirdparty.xml")), 1);
         // The signal carries the public list first and the third-party list second.
         const auto publicPacks = finished[0][0].value<ModpackList>();
         const auto thirdParty = finished[0][1].value<ModpackList>();
